The ToUnicode map of a PDF font puts all its glyph-to-text pairs in one bfchar section, but the CMap format allows at most 100 pairs per section. Support larger alphabets with further sections, so that strict viewers can search and copy such text. Maps of up to 100 pairs should stay as they are.

The map is written as one count line, then every entry of `pairs`, then a closing `endbfchar`. The count is simply `pairs.size()`, so nothing limits the size of the section. The CMap format allows at most 100 entries between `beginbfchar` and `endbfchar`. A document that uses many different glyphs of one face, which is easy to reach with Japanese text or mixed scripts, goes past that. A tolerant reader probably accepts the oversized section, but a strict one may reject the map or drop entries. The page then still looks right, while search and copy fail.

I keep collecting `pairs` first, because the number of pairs that really have text is only known afterwards, and then write the list in slices of at most 100. Each slice gets its own count and its own `endbfchar`, so that word moves out of the closing list, which now starts with `endcmap`. Using `beginbfrange` would make the map shorter, but it needs glyph numbers and texts that run in parallel, and it has the same limit per section. It would also change the output for small fonts, which I want to avoid. The limit becomes a named constant, because a bare 100 in the loop would not explain itself.

With 250 pairs, the present lines write `250 beginbfchar`, 250 pairs and one `endbfchar`. The new lines write sections of 100, 100 and 50, in the same order. With 3 pairs, both write `3 beginbfchar`, the three pairs and `endbfchar`, so the bytes of a small map do not change.

The boundaries need care. Exactly 100 pairs must give one section with no empty one after it, and 101 must give sections of 100 and 1. An empty list gives `0 beginbfchar` followed by `endbfchar` today, and I keep that by testing the condition at the end of the loop. A test should pin down the counts for 100 and 101 pairs, and check that each pair appears once and in its former order.

@@ -41,6 +41,9 @@
   AppendHex4(out, value);
   return out;
 }
+
+// The most pairs a CMap allows between one "beginbfchar" and its "endbfchar".
+constexpr qsizetype kMaxBfCharPairs = 100;
 
 // The decimal point is passed explicitly, as PDF numbers accept no comma.
 String FontNumberText(double value) { return rptFloatToFixedStr(value, 2, QLatin1Char('.')); }
@@ -378,10 +381,18 @@
       pairs << QLatin1Char('<') + Hex4(UsedAlphabet[i]) + QStringLiteral("> <") + units +
                    QLatin1Char('>');
     }
-    mapLine(QString::number(pairs.size()) + QStringLiteral(" beginbfchar"));
-    for (const String& p : pairs) mapLine(p);
+    // A large alphabet takes several sections, each with its own count: 250 pairs are written as
+    // 100, 100 and 50. Without any pair one empty section remains.
+    qsizetype first = 0;
+    do {
+      const qsizetype count = std::min<qsizetype>(kMaxBfCharPairs, pairs.size() - first);
+      mapLine(QString::number(count) + QStringLiteral(" beginbfchar"));
+      for (qsizetype i = first; i < first + count; ++i) mapLine(pairs.at(i));
+      mapLine(QStringLiteral("endbfchar"));
+      first += count;
+    } while (first < pairs.size());
     for (const char* l :
-         {"endbfchar", "endcmap", "CMapName currentdict /CMap defineresource pop", "end", "end"})
+         {"endcmap", "CMapName currentdict /CMap defineresource pop", "end", "end"})
       mapLine(QLatin1String(l));
     // Unlike the font program, this stream follows the compression option.
     objects.WriteStreamObject(pdf, map, true, true, objects.FProtection, compressed, t);
